A verse or chorus tune is written once and then played note for note the same each time its block comes round, so in a track that runs verse, chorus, verse, chorus the second half adds nothing new to the melody. From its second appearance on, a tune should be joined by a quieter harmony voice below it, on the lead instrument and with the lead's echo, that fits the chord of each bar. The lead must keep its balance against chords, bass and drums. Breakdowns stay without a tune, and tracks where no tune returns must sound exactly as they do now.

The composer calls `writer.write` once for the verse and once for the chorus, and each block that is not a breakdown plays one of those two note lists into `parts.lead`. Degree, step, length and velocity come straight from the list, and only the bar offset `block * 8` differs between plays. The second verse therefore has the same melody as the first, with no variation in pitch, rhythm or loudness.

I want the return of a tune to be recognisable but richer, which is what a harmony voice does. The simplest alternative is to call `writer.write` again for each return, but that gives a different melody, so the verse is no longer the same verse. It also draws more values from `noise`. Deriving the second voice from the finished tune avoids both problems, because it needs no random numbers and leaves `verse_tune` and `chorus_tune` as they are.

The harmony has to agree with the chords. A fixed third below the melody is easy, but it often lands outside the chord of the bar. I would rather choose among the chord's own degrees: the root plus 0, 2 and 4, and also 6 when the style sets `sevenths`. `chord_has` answers this for any octave by reducing the distance from the chord root modulo 7, with a correction that keeps negative distances in the range 0 to 6.

For each melody note I look at the degrees from two to five below it, that is, from a third to a sixth. The degrees of a triad are at most three apart around the octave, so one of the degrees two, three or four below the melody is always a chord note. The downward search in `harmony_line` therefore always ends, and it ends inside the allowed range. The voice also stays at least a third under the melody, so it does not cross it.

Sometimes that range holds two chord notes. Taking the upper one every time makes the second voice copy each leap of the lead, so I take the one nearest to the previous harmony note instead. On a tie the upper one stays, because the comparison is strict. There is no previous harmony note at the start, so `previous` begins at the tune's first degree, which selects the candidate closest to the melody.

As an example, take a major scale with `root` 57 and a tune that plays degrees 7 and 9 over chord 0, then degree 9 again over chord 3. Today every play sounds MIDI notes 69, 73 and 73 and nothing else in the lead. Under the new rule, the first note has the chord degrees 4 and 2 to choose from and takes 4. The second can take 7 or 4 and stays on 4. The third can take 7 or 5 and moves to 5. A returning tune thus gains MIDI notes 64, 64 and 66 underneath, while its first play remains 69, 73 and 73 alone.

A melody note may be held past the end of its bar, where the chord can change. The harmony is chosen for the bar in which the note starts, so holding it as long as the lead could make it clash with the next chord. I cap its length at `16 - n.step` steps, which ends it at the bar line. A note at step 12 with 8 steps, for instance, gets a harmony of 4 steps, and the lead still holds all 8.

Whether a tune is returning depends on how often that particular tune has been played, not on the block number. I keep one counter for the verse and one for the chorus and increase them only where the tune is actually played. In a track whose blocks run V, C, V, C, blocks 0 and 1 have the lead alone and blocks 2 and 3 have the harmony. With V, B, V the breakdown plays no tune and counts for nothing, and the third block is the verse's second appearance. When the clip loops, it starts again with the plain verse, so the melody builds up once per pass.

The level needs the most care, because `add` divides each part's target by its measured RMS. If I wrote the harmony into `parts.lead`, it would raise that RMS and so lower the gain of the whole lead, including the blocks where it plays alone. If I gave the harmony its own buffer and its own target, the error would go the other way. It is silent during the first plays, so its RMS over the whole track is too low, and a voice that sounds in half of the track would come out about 1.4 times as loud as intended.

So the harmony gets its own buffer but borrows the lead's gain. `add` returns the factor it used, and I mix `parts.harmony` with that factor times `kHarmonyLevel`, which is 0.5. If the lead measures 0.05 and its target is 0.5, the factor is 10 and the harmony is mixed at 5. For a silent lead the factor is 0, and the check on `r` still prevents the division by zero. The ratios between lead, chords, bass and drums stay what they are today.

The echo should apply to both voices, otherwise the harmony would sound dry beside the lead. `echo` is linear in its input, so running it on the two buffers with the same delay and feedback gives the same result as running it on their sum. It still has to come before the levelling, because the lead's factor is measured on the echoed signal. Both buffers wrap, so a harmony note that rings past the end of the clip continues at its start.

Some effects are audible beyond the new voice. The finished mix is still scaled to one shared RMS before the `tanh`, so in a track with harmony the other parts come down slightly together to make room for it. The sound bank registers `MusicComposer::compose` as the recipe for its styles, so game tracks with a returning tune will change. Where no tune returns, the harmony buffer holds only zeros and adding it alters no sample. The cost is one more temporary buffer of the clip's length and the extra notes.

I considered making this switchable per style, but that needs a new field in `MusicStyle`, and the plain first play already gives the contrast I am after. I also play both voices through one small lambda, `play_line`, so the timing, the 0.92 gate and the pitch conversion exist once and the two voices cannot drift apart. Since `harmony_line` uses `std::min` and `std::abs`, I include `<algorithm>` and `<cstdlib>` as well.

A test has to work on the finished clip. Comparing two verse blocks for inequality proves little, because every drum hit already gets its own seed. It is better to set the chord, bass and drum gains and the echo to zero and use a form made only of verses. The first block should then be clearly quieter than the second, while under the present code the two are nearly equal. A second case should check that the clip still has the length that `bars` and `bar_seconds` give, and a third that two renders of one style are identical.

@@ -1,13 +1,16 @@
 /*
  * Renders a style into one looping mono clip. The bar count fixes the buffer length, verse and
- * chorus tunes are written once and replayed in the blocks that use them, and chords, bass and
- * drums are worked out bar by bar. Lead, chords, bass and drums collect in separate wrapping
- * buffers, so each can be levelled by its own loudness. The echo has to run before that levelling,
- * and the final gain and tanh come last because they act on the finished sum.
+ * chorus tunes are written once and replayed in the blocks that use them, joined by a harmony
+ * voice from their second time on, and chords, bass and drums are worked out bar by bar. Lead,
+ * harmony, chords, bass and drums collect in separate wrapping buffers. The harmony takes its gain
+ * from the lead, and the others are each levelled by their own loudness. The echo has to run before
+ * that levelling, and the final gain and tanh come last because they act on the finished sum.
  */
 #include "engine/audio/synth/music_composer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/audio/synth/drum_kit.h"
 #include "engine/audio/synth/melody_writer.h"
@@ -20,10 +23,16 @@
 
 constexpr double kMinLength = 60.0;
 
+// The harmony voice lies a third to a sixth below the tune, counted in scale degrees, and is
+// mixed at this share of the lead's gain.
+constexpr int kHarmonyNear = 2, kHarmonyFar = 5;
+constexpr float kHarmonyLevel = 0.5f;
+
 struct Parts {
-  SampleBuffer lead, chords, bass, drums;
+  SampleBuffer lead, harmony, chords, bass, drums;
   explicit Parts(size_t frames)
       : lead(MusicComposer::kRate, frames, true),
+        harmony(MusicComposer::kRate, frames, true),
         chords(MusicComposer::kRate, frames, true),
         bass(MusicComposer::kRate, frames, true),
         drums(MusicComposer::kRate, frames, true) {}
@@ -64,7 +73,38 @@
   return midi;
 }
 
-// A dotted-eighth echo on the lead, computed round the loop so it rings on
+// Whether a scale degree, in any octave, is one of the chord's notes.
+bool chord_has(const MusicStyle& s, int chord, int degree) {
+  int above = ((degree - chord) % 7 + 7) % 7;
+  return above == 0 || above == 2 || above == 4 || (s.sevenths && above == 6);
+}
+
+// A second voice below a finished tune, note for note, made of chord notes only. It uses no
+// random numbers, so the tunes and everything after them come out the same with or without it.
+std::vector<ScoreNote> harmony_line(const MusicStyle& s, const std::vector<ScoreNote>& tune,
+                                    const std::vector<int>& chords) {
+  std::vector<ScoreNote> out;
+  out.reserve(tune.size());
+  // Starting from the tune's own first degree picks the chord note closest to the melody.
+  int previous = tune.empty() ? 0 : tune.front().degree;
+  for (const ScoreNote& n : tune) {
+    const int chord = chords[static_cast<size_t>(n.bar)];
+    // Chord notes are at most three degrees apart, so this stops within kHarmonyFar.
+    int degree = n.degree - kHarmonyNear;
+    while (!chord_has(s, chord, degree)) --degree;
+    // A lower chord note wins if it is a smaller move from the last harmony note. Over chord 0 a
+    // tune going from degree 7 to 9 keeps the harmony on 4 instead of jumping to 7.
+    for (int d = degree - 1; d >= n.degree - kHarmonyFar; --d)
+      if (chord_has(s, chord, d) && std::abs(d - previous) < std::abs(degree - previous))
+        degree = d;
+    // Ends at the bar line at the latest, since the next bar may have another chord.
+    out.push_back({n.bar, n.step, std::min(n.steps, 16 - n.step), degree, n.velocity});
+    previous = degree;
+  }
+  return out;
+}
+
+// A dotted-eighth echo on the lead and its harmony, computed round the loop so it rings on
 // over the loop point.
 void echo(SampleBuffer& b, size_t delay, float feedback) {
   if (feedback <= 0 || delay == 0 || delay >= b.size()) return;
@@ -105,6 +145,8 @@
   MelodyWriter writer(s, noise);
   auto verse_tune = writer.write(s.verse, verse_home);
   auto chorus_tune = writer.write(s.chorus, chorus_home);
+  const auto verse_harmony = harmony_line(s, verse_tune, s.verse);
+  const auto chorus_harmony = harmony_line(s, chorus_tune, s.chorus);
 
   auto step_time = [&](int global_bar, int step) {
     // Swing delays the off-beat eighths by swing sixteenths and the odd steps by half that. At 120
@@ -114,6 +156,14 @@
     if (step % 2 == 1) t += s.swing * sixteenth * 0.5;
     return t;
   };
+  // Plays a written line, the tune or its harmony, in the given block.
+  auto play_line = [&](SampleBuffer& out, const std::vector<ScoreNote>& line, int block) {
+    for (const ScoreNote& n : line)
+      Synthesizer::note(out, s.lead, step_time(block * 8 + n.bar, n.step),
+                        n.steps * sixteenth * 0.92, Synthesizer::midi_hz(midi_of(s, n.degree)),
+                        n.velocity);
+  };
+  int verse_plays = 0, chorus_plays = 0;
   uint64_t hit_seed = 1;
   auto drum_line = [&](const std::string& pattern, Drum drum, int global_bar, float gain) {
     for (int st = 0; st < 16 && st < static_cast<int>(pattern.size()); ++st)
@@ -185,27 +235,35 @@
         drum_line("........o.o.xoxx", Drum::snare, g, 0.8f);
       }
     }
-    // The tune; a breakdown leaves it out.
-    if (kind != 'B')
-      for (const ScoreNote& n : tune) {
-        int g = block * 8 + n.bar;
-        Synthesizer::note(parts.lead, s.lead, step_time(g, n.step), n.steps * sixteenth * 0.92,
-                          Synthesizer::midi_hz(midi_of(s, n.degree)), n.velocity);
-      }
+    // The tune; a breakdown leaves it out. It is heard alone the first time, and the harmony
+    // joins whenever it returns.
+    if (kind != 'B') {
+      play_line(parts.lead, tune, block);
+      int& plays = kind == 'C' ? chorus_plays : verse_plays;
+      if (plays++ > 0)
+        play_line(parts.harmony, kind == 'C' ? chorus_harmony : verse_harmony, block);
+    }
   }
 
-  echo(parts.lead, static_cast<size_t>(3 * sixteenth * kRate), static_cast<float>(s.echo));
+  const size_t echo_delay = static_cast<size_t>(3 * sixteenth * kRate);
+  echo(parts.lead, echo_delay, static_cast<float>(s.echo));
+  echo(parts.harmony, echo_delay, static_cast<float>(s.echo));
 
   // Each part is brought to its intended loudness, then the whole to one level
   // shared by every track, with a soft limit instead of hard clipping.
   SampleBuffer mix(kRate, frames, true);
   auto add = [&](SampleBuffer& part, float target) {
     // Dividing by the measured loudness makes target the part's resulting RMS; a silent part is
-    // skipped, which also avoids dividing by zero.
+    // skipped, which also avoids dividing by zero. Returns the gain used, 0 for a silent part.
     float r = rms(part);
-    if (r > 0) mix.mix(part, target / r);
-  };
-  add(parts.lead, s.lead_gain);
+    float gain = r > 0 ? target / r : 0.0f;
+    if (r > 0) mix.mix(part, gain);
+    return gain;
+  };
+  // The harmony rests in some blocks, so its own RMS would understate how loud it is while it
+  // plays. Following the lead's gain keeps it in a fixed proportion to the tune.
+  const float lead_factor = add(parts.lead, s.lead_gain);
+  mix.mix(parts.harmony, lead_factor * kHarmonyLevel);
   add(parts.chords, s.chord_gain);
   add(parts.bass, s.bass_gain);
   add(parts.drums, s.drum_gain);
